The ZIP writer opens its entries without zip64, so an entry's uncompressed size has to fit a 32-bit field. `write` ignores that limit and passes on any number of bytes, so an oversized log is compressed in full before anything can object, and the error then says nothing about size. `write` should refuse, with an error naming the entry and the sizes involved, any bytes that would take the open entry past the largest size it can record. A refused call should leave the entry as it was, so that the caller can continue with the archive.

Entries are opened with zip64 off, as the comment above the open call says. The ZIP format then has 32 bits for the uncompressed size, and the all-ones value 0xFFFFFFFF is reserved to mean that the real size is in a zip64 field. The largest size an entry can state is therefore 0xFFFFFFFE, or 4294967294 bytes.

`write` checks only that the archive is unfinished and that an entry is open. After that it goes straight into the loop that hands the span to `zipWriteInFileInZip` in pieces of at most 1 GiB. `State` has a handle and an `entry_open` flag but no record of how much the entry holds. minizip probably objects only when the entry is closed, which is worth checking against the version in use. By then all the data has been compressed and the error arrives from a different call. The archives are diagnostics, so one runaway log is a realistic way to get there, and the failure should come from the `write` that causes it.

Turning zip64 on would remove the limit, but it would change the headers of every entry, including the small ones, and what reads these archives may not expect that. I prefer to keep the output as it is and make the limit explicit. `State` gets the open entry's name and byte count, and a member `reserve_size` that either counts the new bytes or returns an error. `open_entry` sets the name and resets the count to 0 once minizip has accepted the entry, so each entry starts with the full allowance.

The check belongs before the loop, on the whole span. If it ran per piece, a large span could be half written before it was refused, and the caller would not know where the entry stopped. Checking first means that a refusal touches neither the entry nor the count. The entry stays open, so the caller can write something shorter, start the next entry or finish the archive. The cost is that the bytes are counted before minizip takes them. If a later piece fails, the count is too high, but such an entry is damaged anyway and a high count only makes the check stricter.

Take a fresh entry and one span of 4 GiB, which is 4294967296 bytes. Today it enters the loop and goes to minizip as four pieces of 1 GiB. With the check, 4294967296 is greater than 4294967294, so `write` returns the error before the first piece. At the boundary, an entry that holds 4294967290 bytes has room for 4 more: a span of 4 bytes is accepted and a span of 5 is refused.

The comparison is `count > kMaxEntrySize - entry_size` rather than a sum against the limit. `entry_size` never passes `kMaxEntrySize`, so the subtraction cannot wrap, whereas adding a very large `count` could. An empty span always passes, because 0 is never greater than the remaining room. The existing "no entry is open for writing" error still comes first. I use `IoErrorKind::InvalidInput` for the new error so that a caller can tell it from that one, which has the kind `Other`.

The limit concerns the uncompressed size, since that is what `write` can count exactly. Deflate can make incompressible data slightly larger, so the compressed size of an entry just under the limit could still be too big. Only minizip knows that size, so that rare case stays with its own error handling. Reserving a safety margin would refuse entries that are valid today.

A test can stay cheap in memory with a 1 GiB buffer of zeros, which deflates to very little. Three writes to one entry should succeed, bringing it to 3221225472 bytes. The fourth should fail with `InvalidInput` and a message containing the entry's name, because only 1073741822 bytes of room remain for 1073741824. After that, a short write to the same entry, a new entry with its own write, and `finish` should all succeed, which pins down both the untouched entry and the reset count.

@@ -23,6 +23,9 @@
 constexpr uLong kUtf8NameFlag = 0x800;
 // "Version made by" as minizip writes it by default: MS-DOS.
 constexpr uLong kVersionMadeBy = 0;
+// The largest uncompressed size of an entry, 4294967294 bytes. Without zip64 the size field has 32
+// bits, and its all-ones value is reserved to say that the size is in a zip64 field instead.
+constexpr uint64_t kMaxEntrySize = 0xFFFFFFFE;
 
 // minizip's file functions over the stream the caller opened: the "file
 // name" minizip passes back is the stream itself.
@@ -111,6 +114,23 @@
 struct ZipWriter::State {
     zipFile zip = nullptr;
     bool entry_open = false;
+    // The name of the entry opened last and the uncompressed bytes counted for it so far.
+    std::string entry_name;
+    uint64_t entry_size = 0;
+
+    // Counts `count` more bytes for the open entry, or refuses them all and leaves the count as it
+    // was when they would take the entry past kMaxEntrySize.
+    [[nodiscard]] std::expected<void, common::IoError> reserve_size(size_t count) {
+        // entry_size never passes the limit, so the subtraction cannot wrap, as a sum could.
+        if (count > kMaxEntrySize - entry_size) {
+            return std::unexpected(common::IoError::custom(
+                common::IoErrorKind::InvalidInput,
+                fmt::format("the entry {} holds {} bytes and cannot take {} more (the limit is {})",
+                            entry_name, entry_size, count, kMaxEntrySize)));
+        }
+        entry_size += count;
+        return {};
+    }
 
     [[nodiscard]] std::expected<void, ZipError> close_entry() {
         if (!entry_open) {
@@ -141,7 +161,8 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         const uLong flags = ascii ? 0 : kUtf8NameFlag;
         // Deflate at the default level with negative window bits (raw deflate, as ZIP entries
-        // hold); raw is 0 so minizip compresses, there is no password and zip64 is off.
+        // hold); raw is 0 so minizip compresses, there is no password and zip64 is off, which is
+        // why reserve_size keeps the entry within kMaxEntrySize.
         int rc =
             zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
@@ -150,6 +171,9 @@
             return std::unexpected(ZipError{rc, fmt::format("starting the entry {} failed", name)});
         }
         entry_open = true;
+        // Each entry has the whole allowance to itself.
+        entry_name = name;
+        entry_size = 0;
         return {};
     }
     ~State() {
@@ -201,6 +225,11 @@
         return std::unexpected(
             common::IoError::custom(common::IoErrorKind::Other, "no entry is open for writing"));
     }
+    // The span is checked as a whole before its first piece is written, so a refusal leaves the
+    // entry as it was: still open, and good for a shorter write or for closing.
+    if (auto reserved = state_->reserve_size(bytes.size()); !reserved) {
+        return reserved;
+    }
     while (!bytes.empty()) {
         // zipWriteInFileInZip takes an unsigned length, so the bytes go in pieces of at most 1
         // GiB: 3 GiB takes three calls.
